The save dialog takes its default extension from the first file type of the filter, whichever type the user selects. With a filter for text and CSV files, selecting CSV and typing a name without an extension still produces a .txt file. A name typed without an extension should get the selected type's extension. If that type has no fixed extension, the first type's should still apply. In both the open and the save dialog, a suggested file name should also preselect the type it belongs to. Filter conversion, remembered folders and filters with a single type should behave as before.

DateiSpeichernDialog sets the default suffix once, with FilterErweiterung(filter), before the dialog runs. FilterErweiterung reads teile[1] and nothing behind it, so it only knows the first name|pattern pair. The dialog, however, offers each complete pair, because DialogFilter turns them all into entries. As soon as a filter has more than one pair, the type the user sees selected and the extension the dialog appends can disagree.

Take the filter "Text (*.txt)|*.txt;*.log|Tabelle|*.csv". DialogFilter gives "Text (*.txt *.log);;Tabelle (*.csv)", and FilterErweiterung gives "txt". If the user selects Tabelle and types "messung", the suffix is still "txt", so the chosen path ends in "messung.txt". The comment in the save dialog says that the overwrite question sees the completed name, so that question would also concern the wrong file. With the new code, selecting Tabelle sets the suffix to "csv" and the path ends in "messung.csv".

The second half of the problem is the type selected when the dialog opens. Neither dialog function selects a name filter, so the first type is active even when start is "kurve.csv". In the open dialog the first type's patterns then hide the very file that is suggested. In the save dialog a user who replaces the suggested name with a bare one would get "txt" again. Both cases come from the same missing link between a name, its type and that type's extension, so I solve them together.

The root cause is that the pair structure of a filter is lost. DialogFilter splits the string and keeps only the finished text, while FilterErweiterung splits it again and keeps only one extension. I therefore let a single function, Dateitypen, split the filter into a list of Dateityp values. Each value holds the dialog entry, the separate patterns and the extension of the first pattern. DialogFilter joins the entries, and FilterErweiterung takes the extension of the first element.

A smaller solution would be to cut the extension out of the text that the dialog reports as selected. That would mean parsing "Tabelle (*.csv)" back into patterns, although the program has just built this text from them. Looking the entry up in the parsed list avoids a second parser with its own rules for brackets and wildcards. Another option would be to correct the path after the dialog has closed. That is worse, because the overwrite question would then have been asked about a different name.

Both public conversion functions must return what they return today, since FileCommands builds a suggested name with FilterErweiterung and other code may compare the strings. The entry is still the trimmed name followed by the patterns with semicolons replaced by spaces, and a filter without a complete pair still comes back unchanged. For the extension, the one difference is that "*.*" has already become "*" when it is examined. The pattern "*.*" has a wildcard after its dot and gives an empty string today. The pattern "*" has no dot and gives an empty string as well.

For the selected type I connect QFileDialog::filterSelected to a small lambda that sets the default suffix through SpeicherErweiterung. That signal reports a selection made by the user, not one made by calling selectNameFilter, so the initial suffix has to be set explicitly. The connection uses the dialog itself as context, and the lambda refers only to the dialog and the local list, both of which exist for the whole of exec.

A type such as "*.*" has no extension to offer. Setting an empty suffix for it would look consistent, but a user who types "messung" under an all-files entry gets the first type's extension today. I keep that, so SpeicherErweiterung falls back to the first element when the selected type has no fixed extension. If the first type has none either, the suffix is empty, which is also today's result.

Comparing entries needs some care with white space. QFileDialog collapses runs of white space in its name filters, whereas DialogFilter does not. A pattern list written as "*.txt; *.log" becomes an entry with two spaces in it, and a plain comparison with the dialog's text would fail. I therefore compare and select with the simplified form and leave the output of DialogFilter alone.

Starttyp picks the initial type by testing the file name of start against each type's patterns with QDir::match. This covers secondary patterns as well: "kurve.log" selects the Text type in the example, although that type's default extension is "txt". Comparing only the extension field would miss this case. QDir::match also ignores case, so "KURVE.CSV" selects Tabelle.

Types whose patterns include "*" are skipped in that search. They fit any name, so a bare suggestion such as "messung" would otherwise switch the dialog to an all-files entry. When no other type fits, or when start is empty, typen.value(0) gives the first type, which is what the dialogs show now. One consequence is that a filter which begins with all files and is given "kurve.csv" now opens on the CSV type. That is intended, because the more specific type says more about the suggested file.

The remembered folder stays tied to the filter's first type, even when the user saves as another type. OrdnerSchluessel is called with the filter and not with the chosen path, and its keys are already in the users' settings. Changing the key to the selected type would make the next dialog with the same filter start somewhere else. I leave the key as it is and say so in a comment there, because the save suffix and the folder key no longer always come from the same extension.

The responder branches return before any of the new selection code, so tests that answer the dialogs still receive the same title, filter and start. This also means that a responder cannot check the new behaviour. The conversion functions can be tested directly: the example filter should keep giving "Text (*.txt *.log);;Tabelle (*.csv)" and "txt", a filter with "*.*" first should give an empty extension, and text without a pair should come back unchanged.

For the suffix itself, a test would have to run the Qt dialog without a responder and with native dialogs disabled, select the second entry as a user does, type a bare name and check the returned path. Further cases are an all-files entry that falls back to "txt", and a suggestion of "kurve.csv" that opens on Tabelle. Native dialogs probably pick up a suffix that changes while they are open, since Qt forwards the selection signal from them, but the name shown in their overwrite question still has to be checked on each platform.

@@ -2,8 +2,9 @@
  * Wraps the file and print dialogs so that tests can answer them through responders and each file
  * type remembers its own folder. Each public dialog function asks its responder first, if one is
  * set, and otherwise shows the Qt dialog. Filters arrive as pipe-separated name|pattern pairs and
- * are converted by DialogFilter. FilterErweiterung takes the extension that keys the remembered
- * folder in the settings and becomes the save dialog's default suffix. Every chosen path, from a
+ * are converted by DialogFilter. FilterErweiterung takes the first pair's extension, which keys
+ * the remembered folder in the settings. The save dialog's default suffix follows the type that
+ * is selected in it, and a suggested name selects its type at first. Every chosen path, from a
  * responder or a dialog, passes through OrdnerMerken, which stores its folder for the next
  * DialogOrdner call.
  */
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QStandardPaths>
@@ -35,9 +37,27 @@
     druckResponder = std::move(r);
 }
 
-QString DialogFilter(const QString& filter) {
+namespace {
+// One name|pattern pair of a filter, in the forms the dialogs need.
+struct Dateityp {
+    QString eintrag;     // as the dialog lists it: "Text (*.txt *.log)"
+    QStringList muster;  // the single patterns: "*.txt", "*.log"
+    QString erweiterung; // of the first pattern, empty when that has no fixed one
+};
+
+QString MusterErweiterung(const QString& muster) {
+    // "*.txt" gives "txt", while "*" and "*.tx?" give an empty string: the one has no dot, in the
+    // other a wildcard follows it.
+    const qsizetype punkt = muster.lastIndexOf(u'.');
+    const QString erweiterung = punkt >= 0 ? muster.mid(punkt + 1) : QString();
+    if (erweiterung.contains(u'*') || erweiterung.contains(u'?'))
+        return {};
+    return erweiterung;
+}
+
+QList<Dateityp> Dateitypen(const QString& filter) {
     const QStringList teile = filter.split(u'|');
-    QStringList filter2;
+    QList<Dateityp> typen;
     // Pairs are name then pattern, and a trailing name without a pattern is dropped. Example:
     // "Text (*.txt)|*.txt;*.log" becomes "Text (*.txt *.log)".
     for (qsizetype k = 0; k + 1 < teile.size(); k += 2) {
@@ -47,28 +67,35 @@
         QString muster = teile[k + 1];
         // "*.*" is every file, also one without an extension.
         muster.replace(QStringLiteral("*.*"), QStringLiteral("*"));
-        filter2.append(name.trimmed() + QStringLiteral(" (") + muster.replace(u';', u' ') + u')');
+        Dateityp typ;
+        const QStringList einzelne = muster.split(u';');
+        for (const QString& einzeln : einzelne)
+            typ.muster.append(einzeln.trimmed());
+        typ.erweiterung = MusterErweiterung(typ.muster.constFirst());
+        typ.eintrag = name.trimmed() + QStringLiteral(" (") + muster.replace(u';', u' ') + u')';
+        typen.append(typ);
     }
+    return typen;
+}
+} // namespace
+
+QString DialogFilter(const QString& filter) {
+    const QList<Dateityp> typen = Dateitypen(filter);
+    QStringList eintraege;
+    for (const Dateityp& typ : typen)
+        eintraege.append(typ.eintrag);
     // Input without a complete pair is returned unchanged.
-    return filter2.isEmpty() ? filter : filter2.join(QStringLiteral(";;"));
+    return eintraege.isEmpty() ? filter : eintraege.join(QStringLiteral(";;"));
 }
 
 QString FilterErweiterung(const QString& filter) {
-    const QStringList teile = filter.split(u'|');
-    if (teile.size() < 2)
-        return {};
-    // Only the first pattern counts: "*.txt;*.log" gives "txt", while "*.*" or "*.tx?" give an
-    // empty string because a wildcard follows the dot.
-    const QString muster = teile[1].section(u';', 0, 0).trimmed();
-    const qsizetype punkt = muster.lastIndexOf(u'.');
-    const QString erweiterung = punkt >= 0 ? muster.mid(punkt + 1) : QString();
-    if (erweiterung.contains(u'*') || erweiterung.contains(u'?'))
-        return {};
-    return erweiterung;
+    // Only the first pattern of the first type counts: "*.txt;*.log" gives "txt".
+    return Dateitypen(filter).value(0).erweiterung;
 }
 
 namespace {
 QString OrdnerSchluessel(const QString& filter) {
+    // The filter's first type keys the folder, also when a file is saved as another of its types.
     const QString erweiterung = FilterErweiterung(filter);
     // Folders are keyed by extension in lower case, so "TXT" and "txt" share one; all filters
     // without a fixed extension share one key.
@@ -86,6 +113,28 @@
         Einstellungen::SchreibeText(Produktname(), Abschnitt(), OrdnerSchluessel(filter),
                                     QFileInfo(pfad).absolutePath());
     return pfad;
+}
+
+// The type selected at first: the one whose patterns fit the suggested name, otherwise the
+// filter's first. The pattern for every file fits any name, so it is no sign of a type.
+Dateityp Starttyp(const QList<Dateityp>& typen, const QString& start) {
+    const QString name = QFileInfo(start).fileName();
+    for (const Dateityp& typ : typen) {
+        if (!typ.muster.contains(QStringLiteral("*")) && QDir::match(typ.muster, name))
+            return typ;
+    }
+    return typen.value(0);
+}
+
+// The extension for a name typed without one while the given entry is selected. A type without a
+// fixed extension leaves it at the first type's.
+QString SpeicherErweiterung(const QList<Dateityp>& typen, const QString& eintrag) {
+    for (const Dateityp& typ : typen) {
+        // QFileDialog collapses the white space in its entries.
+        if (typ.eintrag.simplified() == eintrag && !typ.erweiterung.isEmpty())
+            return typ.erweiterung;
+    }
+    return typen.value(0).erweiterung;
 }
 
 // The suggested name in the type's folder; a suggestion with a folder of its own keeps it.
@@ -114,8 +163,10 @@
     // dialog's.
     if (dateiResponder)
         return OrdnerMerken(filter, dateiResponder(false, titel, filter, start));
-    return OrdnerMerken(
-        filter, QFileDialog::getOpenFileName(parent, titel, Startpfad(filter, start), DialogFilter(filter)));
+    // The suggested file is listed only while its own type is selected.
+    QString eintrag = Starttyp(Dateitypen(filter), start).eintrag.simplified();
+    return OrdnerMerken(filter, QFileDialog::getOpenFileName(parent, titel, Startpfad(filter, start),
+                                                             DialogFilter(filter), &eintrag));
 }
 
 QString DateiSpeichernDialog(QWidget* parent, const QString& titel, const QString& filter,
@@ -126,8 +177,17 @@
     QFileDialog dialog(parent, titel, DialogOrdner(filter), DialogFilter(filter));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    // A name typed without extension gets the filter's; the overwrite question sees that name.
-    dialog.setDefaultSuffix(FilterErweiterung(filter));
+    // A name typed without extension gets the selected type's; the overwrite question sees that
+    // name.
+    const QList<Dateityp> typen = Dateitypen(filter);
+    const auto setzeErweiterung = [&dialog, &typen](const QString& gewaehlt) {
+        dialog.setDefaultSuffix(SpeicherErweiterung(typen, gewaehlt));
+    };
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, setzeErweiterung);
+    // filterSelected reports the user's selection only, so the first one sets its suffix here.
+    const QString eintrag = Starttyp(typen, start).eintrag.simplified();
+    dialog.selectNameFilter(eintrag);
+    setzeErweiterung(eintrag);
     if (!start.isEmpty())
         dialog.selectFile(Startpfad(filter, start));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
